The progress dialog test drives the dialog from a worker thread only through the platform's own bar and hide calls. Those probably succeed even if the entry thread's message loop never dispatches a message waiting in its queue. Please cover that case: a message posted from another thread to the dialog's progress bar must take effect while the loop is still running. If the message is never dispatched, the test should fail rather than hang.

`DriveDialog` moves the bar to 42 with `SetProgressBarPosition`, hides the dialog with `HideWindow` and returns 7. Both calls probably reach the entry thread as sent messages. Windows delivers a sent message to the window procedure as soon as the receiving thread looks at its queue, for instance inside `PeekMessageW`. `platform.h` promises more for `PumpMessagesUntilThreadEnds`: each waiting message is translated and dispatched. A loop that peeked and threw the result away would still let `DriveDialog` finish, yet posted input, paint and timer messages would be lost.

A posted message tells the two apart, because it reaches the window procedure only through `DispatchMessageW`. I use `PBM_SETPOS` on the progress bar, since its effect can be read back with `PBM_GETPOS` and no window class or subclass is needed. Posting it from the entry thread before the loop starts would be simpler, but then the worker would still need a way to keep the loop alive until the message is handled. Posting from the worker and having the worker wait for the result solves both, and it matches the situation the loop exists for.

The worker must not return right after posting. The loop may end as soon as the thread does, and whether the message was taken first would then be a matter of timing. So the worker asks for the position repeatedly, sleeping 10 ms between tries, and returns 1 once it reads 64. After 500 tries it gives up and returns 0, so a missing dispatch becomes a failed expectation. It also returns 0 if `PostMessageW` itself fails. The query is a sent message and still needs an entry thread that looks at its queue, so the try limit guards against a missing dispatch, not against a loop that has stopped completely.

With a correct loop, the first query may still read 0, because a sent message can overtake the posted one. A later query reads 64, the worker returns 1, and the position read after the loop is 64 as well. With a loop that discards what it peeks, every query reads 0 and the result is 0, so both expectations fail. `DriveDialog` would probably still return 7 against that same loop, which is why it does not catch the fault.

I give this its own test with a fresh dialog, so the bar starts at 0 and a failure names the dispatch directly. The range is set to 100, so 64 is not clamped. The test needs a display just as any window creation does, so it skips when `CanMakeWindows` says that no window can be made, and it destroys its dialog at the end. Nothing in the platform code has to change, because the expected behaviour is what the header already states.

@@ -53,6 +53,19 @@
   platform::SetProgressBarPosition(view->bar, 42);
   platform::HideWindow(view->dialog);
   return 7;
+}
+
+// Posts a new position to the bar, then asks for the position until it shows
+// or the tries run out. Returns 1 when it showed, else 0. It stays alive
+// meanwhile, so that the pump has to handle the message before it ends.
+uint32_t PostPositionAndAwait(void* parameter) {
+  HWND bar = static_cast<HWND>(parameter);
+  if (!PostMessageW(bar, PBM_SETPOS, 64, 0)) return 0;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) == 64) return 1;
+    platform::SleepMilliseconds(10);
+  }
+  return 0;
 }
 
 TEST(ProgressDialog, CreatedFromTemplate101AndDrivenFromAnotherThread) {
@@ -111,4 +124,26 @@
   platform::DestroyWindowAt(nullptr);
 }
 
+// A posted message, unlike a sent one, has an effect only if the pump
+// dispatches it.
+TEST(ProgressDialog, PumpDispatchesMessagesPostedFromAnotherThread) {
+  uint32_t lastError = 0;
+  EXPECT_NE(platform::InitProgressControls(&lastError), 0);
+  int context = 0;
+  HWND dialog = static_cast<HWND>(platform::CreateProgressDialog(RememberInit, &context, &lastError));
+  if (dialog == nullptr && !CanMakeWindows()) GTEST_SKIP() << "no display: windows cannot be made here";
+  ASSERT_NE(dialog, nullptr) << "CreateProgressDialog, last error " << lastError;
+  HWND bar = GetDlgItem(dialog, ProgressBarControl);
+  ASSERT_NE(bar, nullptr);
+  platform::SetProgressBarRange(bar, 100);
+
+  platform::ThreadHandle worker = platform::StartThread(PostPositionAndAwait, bar);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(platform::PumpMessagesUntilThreadEnds(worker), 1u) << "the posted position never showed";
+  platform::CloseThread(worker);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 64);
+
+  platform::DestroyWindowAt(dialog);
+}
+
 }  // namespace
